The randomized recordset filter test compares equality lookups with a full read of the rows only for a text field, although the row store also answers equality on integer and date fields by lookup. A stale integer or date lookup after an edit, an added record or a delete would slip past it. Please cover equality on integer and date fields as well: fixed cases on the six documents, a worked example of edits with known results, and the randomized comparison, including null values and filters that combine two conditions. A wrong lookup silently hides or shows report rows.

The randomized test at the end of the file is the strongest check of equality lookups, because it compares two ways of answering the same question after every round of random changes. Its present form appends IDC, Code and CodeAny, writes the same text into Code and CodeAny, and then compares the filter on Code with the filter on CodeAny. Code is a text field and may use a lookup, while CodeAny is a variant field and is filtered by reading every row.

That covers only one of the kinds of field that can be looked up. `RowStore::RowsEqualTo` is documented as serving text, integer and date fields, with an index that is built on first use, kept as rows are added and dropped when the field's values change. In the present loop IDC is an integer field, but it is written once per added record and never used in a filter there. No date field exists in that recordset at all.

The consequence is concrete. Suppose an integer index survived a change of its field. A record whose value went from 10 to 11 would still be found under 10 and would be missing under 11. The present loop would pass regardless, since each of its two filters names only Code or CodeAny. In a report such a fault raises no error; it shows a wrong set of rows.

For the randomized part I need a second way to ask for the same rows that an equality lookup cannot serve. The text case uses a variant twin field, and I could add such twins for the number and the date. I prefer a range from the value to itself, such as `Number >= 10 AND Number <= 10`. It stays on the same field and relies on ordinary comparisons, so the test does not depend on how a variant field holding a number is compared with a literal.

The range means exactly what the equality means for integers, and for dates too, because `Date` here has no time of day. It is answered by comparing rows, probably through the same path that every other ordering comparison takes. The text pair stays as it is, because CodeAny already does this job and a range on text would bring in collation order, which is a different subject.

The recordset therefore gets a Number field of type Integer and a Day field of type Date. The numbers are -1, 0, 1, 10 and 11, so they include a negative value, zero, and values whose digits begin alike. The days are four dates around two month boundaries and a year boundary. Both lists are short on purpose, so that most values are shared by several records and a lookup has to return more than one row.

Nulls deserve a place as well. A null matches no comparison with a value, so a record with a null Number must appear neither under the equality nor under the range. I let the random pick go one past the end of each list and write null in that case. Records then also move between null and a real value when they are rewritten, which is a change an index could easily mishandle.

The helper lambda that fills a record now writes more than a code, so the name `writeCode` would mislead. I call it `writeValues` and adjust its two callers and the comment that says pick 2 rewrites a row's codes. The rest of the loop keeps its shape: the editor clone still adds, rewrites or deletes, and `rs` still does the filtering. The extra picks change the random sequence, but the seed stays fixed, so a failure still repeats on every run.

At the end of a round I compare five pairs of filters instead of one. Three are the single equalities on Code, Number and Day. The fourth joins Code and Number with AND, and the fifth joins Number and Day with OR. Combinations matter because a lookup that yields candidate rows for one side still has to respect the other side, and a union of two lookups must neither repeat a row nor lose the stored order. The assertion compares IDC lists in order, so both faults would show.

A small example shows the difference. Take IDC 1 with Code a and IDC 2 with Code A. With the present lines, `Code = 'a'` and `CodeAny = 'a'` both give 1 and 2, and the round ends there. With the new lines, let IDC 1 hold Number 10 and then be rewritten to 11. `Number = 10` must now agree with its range, which no longer contains IDC 1. A stale index would still return 1, and the assertion would print the round and the equality text.

Agreement between two filters is not enough on its own, since both could be wrong together. So I also want a worked test on the six-document fixture with literal expectations. It runs each filter once before the edits, so that an index built on first use exists by then, and it edits through a clone. Before the edits, `DocumentDate = #2014-02-01#` gives 2 and 3, and `IDC = 4` gives 4.

The edits move IDC 1 onto 2014-02-01 and IDC 2 onto 2014-03-01, renumber IDC 4 as 40, add IDC 7 on 2014-02-01 and delete IDC 3. The date filter must then give 1 and 7, the filter for 2014-03-01 must give 2 and 5, and `IDC = 4` must give nothing while `IDC = 40` gives 40. After sorting by IDC descending, the first of these filters must give 7 and then 1, because a lookup must not impose storage order on a sorted view.

The table of criteria gets a few fixed cases too. `IDC = 4 OR IDC = 2` must list 2 before 4, because no sort is set and the view follows stored order. `DocumentDate = '2014-02-01'` gives 2 and 3, so a text literal has to become a date before it is looked up. `DocumentDate = #2014-02-01# AND IDC = 5` gives nothing, because IDC 5 is dated 2014-03-01. These cases need no new machinery and fail with a readable criteria text.

I leave fractional literals against an integer field out of this, because whether such a literal is rounded, refused or simply matches nothing still has to be checked, and a guess has no place in a test. The comments that describe the purpose of the file and of the randomized test have to name the three kinds of field, since they would otherwise understate what is checked. I expect everything to pass with the program as it stands, because each expectation follows from the fixture values and the documented filter rules.

@@ -1,10 +1,10 @@
 /*
  * Checks how a recordset's filter selects rows: criteria texts on the six-document fixture,
  * filters by bookmark list, errors for bad criteria, exact comparison of amounts in a recordset
- * built from a result set, and equality lookups kept current through edits. Most tests build a
- * fresh recordset, set a filter, and read the IDC of each visible record with VisibleIds, which
- * walks from the first record and leaves the cursor at EOF. Each SetFilter replaces the one
- * before, and a refused one leaves the old filter in force.
+ * built from a result set, and equality lookups on text, integer and date fields kept current
+ * through edits. Most tests build a fresh recordset, set a filter, and read the IDC of each
+ * visible record with VisibleIds, which walks from the first record and leaves the cursor at EOF.
+ * Each SetFilter replaces the one before, and a refused one leaves the old filter in force.
  */
 #include "RecordsetFixture.hpp"
 
@@ -90,6 +90,13 @@
         {"DocumentDate = #1/15/2014#", {1}},
         {"Client IN ('gama', 'BETA')", {2, 4, 6}},
         {"IDC NOT IN (1, 2, 3)", {4, 5, 6}},
+        // equality on integers and dates, joined with other conditions; stored order is kept
+        {"IDC = 4 OR IDC = 2", {2, 4}},
+        {"IDC IN (6, 1, 99)", {1, 6}},
+        {"DocumentDate = '2014-02-01'", {2, 3}},
+        {"DocumentDate = #2014-02-01# AND Client = 'beta'", {2}},
+        {"DocumentDate = #2014-02-01# AND IDC = 5", {}},
+        {"DocumentDate = #2014-02-01# OR Summa > 1000", {2, 3, 5}},
         {"  ", {1, 2, 3, 4, 5, 6}},
     };
     // A new recordset for each case keeps an earlier filter from carrying over. RecordCount must
@@ -258,10 +265,62 @@
     EXPECT_EQ(VisibleIds(*rs), (Ids{7, 5}));
 }
 
-// Equality on a text field is answered by a lookup, on a variant field by reading every row;
-// after any mix of edits, adds and deletes both must select the same rows.
+// Integer and date fields are looked up too. Every filter of the first list runs before the edits,
+// so that the second list meets lookups that were already in use.
+TEST(RecordsetFilter, IntegerAndDateLookupsFollowEditsAddsAndDeletes)
+{
+    auto rs = MakeDocuments();
+    auto editor = rs->Clone();
+    const FilterCase before[] = {
+        {"DocumentDate = #2014-02-01#", {2, 3}},
+        {"DocumentDate = #2014-03-01#", {5}},
+        {"IDC = 4", {4}},
+        {"IDC = 40", {}},
+    };
+    for (const FilterCase& c : before) {
+        rs->SetFilter(c.criteria);
+        EXPECT_EQ(VisibleIds(*rs), c.expected) << "before the edits: " << c.criteria;
+    }
+
+    editor->SetBookmark(1);
+    editor->Fields()("DocumentDate").SetValue(Talvex::Date::Parse("2014-02-01"));
+    editor->Update();
+    editor->SetBookmark(2);
+    editor->Fields()("DocumentDate").SetValue(Talvex::Date::Parse("2014-03-01"));
+    editor->Update();
+    editor->SetBookmark(4);
+    editor->Fields()("IDC").SetValue(40);
+    editor->Update();
+    editor->AddNew();
+    editor->Fields()("IDC").SetValue(7);
+    editor->Fields()("DocumentDate").SetValue(Talvex::Date::Parse("2014-02-01"));
+    editor->Update();
+    editor->SetBookmark(3);
+    editor->Delete();
+
+    const FilterCase after[] = {
+        {"DocumentDate = #2014-02-01#", {1, 7}},
+        {"DocumentDate = #2014-03-01#", {2, 5}},
+        {"IDC = 4", {}},
+        {"IDC = 40", {40}},
+    };
+    for (const FilterCase& c : after) {
+        rs->SetFilter(c.criteria);
+        EXPECT_EQ(VisibleIds(*rs), c.expected) << "after the edits: " << c.criteria;
+    }
+    // The rows found by a lookup still come in the order of the sort.
+    rs->SetSort("IDC DESC");
+    rs->SetFilter("DocumentDate = #2014-02-01#");
+    EXPECT_EQ(VisibleIds(*rs), (Ids{7, 1}));
+}
+
+// Equality on a text, integer or date field is answered by a lookup. A variant field with the same
+// text, or a range from a value to itself, asks for the same rows by reading every one; after any
+// mix of edits, adds and deletes both ways must select the same rows.
 TEST(RecordsetFilter, LookupAgreesWithReadingEveryRow)
 {
+    using Talvex::Null;
+    using Talvex::Value;
     using Talvex::Data::DataTypeEnum;
     // Code is a text field, so its equality filter uses a lookup; CodeAny is a variant field and
     // is filtered by reading every row. Both get the same code each time.
@@ -269,6 +328,8 @@
     rs.Fields().Append("IDC", DataTypeEnum::Integer);
     rs.Fields().Append("Code", DataTypeEnum::VarWChar);
     rs.Fields().Append("CodeAny", DataTypeEnum::Variant);
+    rs.Fields().Append("Number", DataTypeEnum::Integer);
+    rs.Fields().Append("Day", DataTypeEnum::Date);
     rs.Open();
     // The pairs "a"/"A" and "Ą"/"ą" differ only in case, so each lookup must group them together
     // as the row scan does.
@@ -277,23 +338,31 @@
     // code can be reproduced.
     std::mt19937 random(7);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    auto writeCode = [&](Talvex::Data::Recordset& target) {
+    // Short lists, so that most values are shared by several records.
+    const int numbers[] = {-1, 0, 1, 10, 11};
+    const char* days[] = {"2013-12-31", "2014-01-01", "2014-02-01", "2014-02-28"};
+    auto writeValues = [&](Talvex::Data::Recordset& target) {
         const char* code = codes[pick(std::size(codes))];
         target.Fields()("Code").SetValue(code);
         target.Fields()("CodeAny").SetValue(code);
+        // A pick one past the end of a list writes null, which neither way may select.
+        const std::size_t number = pick(std::size(numbers) + 1);
+        target.Fields()("Number").SetValue(number < std::size(numbers) ? Value(numbers[number]) : Value(Null{}));
+        const std::size_t day = pick(std::size(days) + 1);
+        target.Fields()("Day").SetValue(day < std::size(days) ? Value(Talvex::Date::Parse(days[day])) : Value(Null{}));
     };
     // nextId only grows, so every added record gets a distinct IDC even after deletes.
     std::int64_t nextId = 1;
     auto editor = rs.Clone();
     for (int round = 0; round < 300; ++round) {
         // Picks 0 and 1 add a record, so about half the rounds add. Pick 2 rewrites a random row's
-        // codes, and pick 3 deletes one.
+        // values, and pick 3 deletes one.
         switch (pick(4)) {
         case 0:
         case 1:
             editor->AddNew();
             editor->Fields()("IDC").SetValue(nextId++);
-            writeCode(*editor);
+            writeValues(*editor);
             editor->Update();
             break;
         case 2:
@@ -302,7 +371,7 @@
                 // 1.
                 editor->SetAbsolutePosition(
                     static_cast<std::int64_t>(pick(static_cast<std::size_t>(editor->RecordCount()))) + 1);
-                writeCode(*editor);
+                writeValues(*editor);
                 editor->Update();
             }
             break;
@@ -314,10 +383,28 @@
             }
         }
         const char* code = codes[pick(std::size(codes))];
-        rs.SetFilter(std::string("Code = '") + code + "'");
-        Ids byLookup = VisibleIds(rs);
-        rs.SetFilter(std::string("CodeAny = '") + code + "'");
-        // Both filters must show the same IDCs in the same order after every round.
-        ASSERT_EQ(VisibleIds(rs), byLookup) << "round " << round << " code " << code;
+        const std::string text = std::string("'") + code + "'";
+        const std::string number = std::to_string(numbers[pick(std::size(numbers))]);
+        const std::string day = std::string("#") + days[pick(std::size(days))] + "#";
+        const std::string numberRange = "Number >= " + number + " AND Number <= " + number;
+        const std::string dayRange = "Day >= " + day + " AND Day <= " + day;
+        struct FilterPair {
+            std::string equality;
+            std::string scan;
+        };
+        const FilterPair pairs[] = {
+            {"Code = " + text, "CodeAny = " + text},
+            {"Number = " + number, numberRange},
+            {"Day = " + day, dayRange},
+            {"Code = " + text + " AND Number = " + number, "CodeAny = " + text + " AND " + numberRange},
+            {"Number = " + number + " OR Day = " + day, "(" + numberRange + ") OR (" + dayRange + ")"},
+        };
+        // Both filters of a pair must show the same IDCs in the same order after every round.
+        for (const FilterPair& p : pairs) {
+            rs.SetFilter(p.equality);
+            const Ids byLookup = VisibleIds(rs);
+            rs.SetFilter(p.scan);
+            ASSERT_EQ(VisibleIds(rs), byLookup) << "round " << round << ": " << p.equality;
+        }
     }
 }
